On the on-screen display, a row can show the number of tags or of good tags only as a bare figure. If the program has other text around NUM TAGS or NUM GOOD TAGS, the row shows the keyword literally. A row such as "Seen NUM TAGS" should show the current count inside its text, so viewers can tell what the number means. Bare keywords must keep working.

In ApplyWindowPrograms the two counts are recognised by comparing the whole program with "NUM TAGS" or "NUM GOOD TAGS". Any other text falls to the last branch, where FillProgram receives only inputs.name and has no access to the counts. With numTags at 12, the program "NUM TAGS" gives "12", but "Seen NUM TAGS" gives "Seen NUM TAGS", keyword included. A window that shows both counts therefore has two unlabelled numbers, and a viewer has to know from the setup which is which.

The straightforward remedy is to let the two keywords work inside longer text. A new placeholder such as "%d" would also do it, but FillProgram documents that a sequence like "%n" is plain text, and a second notation for the same counts would only confuse people. FillProgram itself should stay as it is, because the sign displays use it too and it takes only a name. I will put the substitution in a local helper that ApplyWindowPrograms calls before FillProgram. The two separate keyword branches then become redundant: "NUM TAGS" alone is replaced by "12", which has no "%s" and passes through FillProgram unchanged.

The order of the two steps matters. The counts have to go into the program first and the name second, because a tag name is free text and could itself contain "NUM TAGS". With the counts filled first, such a name is shown as it is. The opposite order would put a number into the middle of someone's tag name. Decimal digits cannot form a "%s", so the first step does not disturb the second. The two keywords do not interfere with each other either, since "NUM GOOD TAGS" does not contain "NUM TAGS". With numGoodTags at 3 and numTags at 12, "NUM GOOD TAGS/NUM TAGS" is shown literally today and will give "3/12".

There is one visible consequence for existing setups: a window program that already contains one of these keywords within other text will now show the number there. That is the purpose of the change, and matching stays case-sensitive, so "Num tags" is still ordinary text. A label that begins with '+' or '-' is taken as a row offset before this branch is reached, so it gets no count; I will say so in a comment at the branch. The caller cuts each row to the window's column count afterwards, so a long label can still push the number off the edge. The comment at the top of the file says that keyword matching is exact, which needs an exception for the two counts.

Tests should pin down the bare keywords, a label before a count, both counts in one program, and a count together with "%s". The most valuable case is a program "%s" with the name "NUM TAGS", which must still show "NUM TAGS", because it protects the order of the two steps.

@@ -2,7 +2,8 @@
  * Turns display line programs into row texts. Each Apply function first copies the rows as they
  * were. A program that refers to another row (LINE_n, SCROLL, +n/-n) therefore reads that row's
  * old content, even if the row was already rewritten in the same pass. Keyword matching is exact
- * and case-sensitive, and anything unmatched goes through FillProgram.
+ * and case-sensitive, and anything unmatched goes through FillProgram. The exception is the two
+ * counts of the window programs, NUM TAGS and NUM GOOD TAGS, which also match inside longer text.
  */
 #include "tags/display/DisplayLines.h"
 
@@ -10,6 +11,24 @@
 
 namespace corvalis {
 namespace {
+
+// `text` with each occurrence of `keyword` replaced by `count` in decimal.
+std::string ReplaceCount(std::string text, std::string_view keyword, int count) {
+  const std::string digits = std::to_string(count);
+  size_t at = text.find(keyword);
+  while (at != std::string::npos) {
+    text.replace(at, keyword.size(), digits);
+    at = text.find(keyword, at + digits.size());
+  }
+  return text;
+}
+
+// A window program with its count keywords filled in: "Seen NUM TAGS" gives "Seen 12". Neither
+// keyword contains the other, so the order of the two replacements does not matter.
+std::string FillCounts(std::string_view program, const LineProgramInputs& inputs) {
+  const std::string text = ReplaceCount(std::string(program), "NUM TAGS", inputs.numTags);
+  return ReplaceCount(text, "NUM GOOD TAGS", inputs.numGoodTags);
+}
 
 // "LINE_1" to "LINE_5": the line index 0..4, else -1.
 int LineReference(std::string_view program) {
@@ -95,12 +114,10 @@
       copyFrom(r, line);
     } else if (program == "TAG_NAME") {
       row = std::string(inputs.name);
-    } else if (program == "NUM TAGS") {
-      row = std::to_string(inputs.numTags);
-    } else if (program == "NUM GOOD TAGS") {
-      row = std::to_string(inputs.numGoodTags);
     } else {
-      row = FillProgram(program, inputs.name);
+      // The counts go in before the name, so a tag that is itself called "NUM TAGS" is shown as
+      // it is. Text starting with '+' or '-' was taken as a row offset above and gets no counts.
+      row = FillProgram(FillCounts(program, inputs), inputs.name);
     }
   }
 }
